The audio fixture tests check where the hits of the click track and the plain drum loop fall, but not those of the swung loop. Pin its kick, snare and hat positions for straight and swung sixteenths, so that tests can trust its timing.

The opening comment describes a click test that pins the beat grid to plain numbers and a drum test that takes its positions from `beatFrame`. It mentions no check for `swungLoop`, although that generator is declared alongside the others and makes its own promises: a kick on every beat, snares on beats 2 and 4, and hats on every sixteenth, with the second sixteenth of each eighth placed at `swing16` percent of that eighth. A mistake there would probably surface only as a confusing failure in some test that uses the loop as input.

I want expected positions that do not repeat the generator's arithmetic, so I use literal frame counts rather than `beatFrame`. At 120 bpm and 48000 Hz a beat is 24000 frames and an eighth is 12000. A `swing16` of 50 therefore puts the second hat at 6000, and 62.5 puts it at 7500. Both percentages are exact binary fractions once divided by 100, so floating-point error should not decide a rounding. A value such as 66 would also land on a whole frame here, but its fraction is not exact in binary.

Running both values matters. A loop that ignores the swing would put the second hat at 6000 in both cases, which the 62.5 case rejects. A loop that measures the percentage against a whole beat would put it at 12000 and 15000, which both cases reject. Kicks and snares get the same expectations in both cases, because swing must move only the second sixteenths.

Two bars give 8 kicks, 4 snares and 32 hats, enough to show that the pattern carries over the bar line. The list sizes need a check of their own, because the loops run only to each list's own size and would pass on an empty list. Comparing the hats by index also pins their time order. I check the reported frames and not the sound at them, since the relative levels of overlapping drums are not part of the declared contract. The opening comment should also explain why this test uses plain numbers.

@@ -2,7 +2,8 @@
  * Checks that generated audio has the pitch, level and hit positions asked for, that WAV files
  * give back what was written, and that temporary folders vanish. Pitch and peak are measured from
  * the samples, independently of the generators' formulas. The click test pins the beat grid to
- * plain numbers, and the drum test then relies on beatFrame for its positions. Tests that write
+ * plain numbers, and the drum test then relies on beatFrame for its positions. The swing test
+ * uses plain numbers again, at a tempo where every hit falls on a whole frame. Tests that write
  * files do so in a TempDir of their own, which is removed even when an ASSERT returns early.
  */
 #include "tests/support/AudioFixtures.h"
@@ -86,6 +87,23 @@
     EXPECT_NE(drumLoop(128.0, 2, 48000, 7).audio.channels, drumLoop(128.0, 2, 48000, 8).audio.channels);
 }
 
+TEST(AudioFixtures, SwungLoopMovesOnlyTheSecondSixteenths)
+{
+    // A beat is 24000 frames and an eighth 12000, so the second sixteenth stands 6000 frames into
+    // its eighth when straight and 7500 at 62.5 percent.
+    const struct { double swing16; std::size_t second; } cases[] = {{50.0, 6000u}, {62.5, 7500u}};
+    for (const auto& c : cases) {
+        const DrumLoop d = swungLoop(120.0, 2, c.swing16, 48000);
+        ASSERT_EQ(d.kicks.size(), 8u);
+        ASSERT_EQ(d.snares.size(), 4u);
+        ASSERT_EQ(d.hats.size(), 32u);
+        for (std::size_t i = 0; i < d.kicks.size(); ++i) EXPECT_EQ(d.kicks[i], i * 24000u);
+        for (std::size_t i = 0; i < d.snares.size(); ++i) EXPECT_EQ(d.snares[i], 24000u + i * 48000u);
+        for (std::size_t i = 0; i < d.hats.size(); ++i)
+            EXPECT_EQ(d.hats[i], i / 2 * 12000u + (i % 2 == 0 ? 0u : c.second));
+    }
+}
+
 TEST(AudioFixtures, WavRoundTripsInEveryEncoding)
 {
     TempDir dir;
